In the GroupManager tests, a timer step in a key script fires the most recently requested timer of that length even if it has been stopped or has already expired. If no such timer was requested, the step does nothing and the test carries on. The real event generator never delivers a stopped timer, so a check can pass on an expiry the unit would never see, or on none at all. A timer step should fire only a timer that is still running, and should fail the test when there is none. Scripts that deliberately send a late expiry, or that accept either case, must say so. Cover late expiries for key repeat and pop-up help.

The recorder keeps two lists for timers: `timers`, holding the milliseconds and the id of each request, and `stopped`, holding the ids the GroupManager asked to stop. The `t:` branch of `Run` reads only the first list. It walks `timers` from the back, takes the first entry whose milliseconds match, posts a `tEgTimerExpiredMail` with that id and leaves the loop. Whether the id also stands in `stopped` plays no part.

That differs from the unit. The hook documentation says that `stopTimer` stops a timer that was asked for and has not yet expired, so a stopped timer sends no expiry. The test harness sends one anyway. If the GroupManager stopped a timer at the event generator but kept its id in the slot, the script would still produce the effect and the test would pass, while on the unit nothing would happen.

The second hole is the silent miss. When no entry in `timers` has the requested milliseconds, the loop runs to its end and `continue` goes on to the next step. A typing mistake in the number, or a GroupManager that no longer arms the timer, is then indistinguishable from a timer that expired without effect. For a check that expects nothing to happen, that is a false pass.

A concrete case shows the first hole. Suppose 200 ms timers with ids 1 and 2 were requested in that order, and id 2 was then stopped. Today `t:200` finds id 2 first and posts its expiry. With the new lookup, `LastTimer(200, true)` skips id 2 because it is in `stopped` and returns id 1, the timer that would really run out.

The same case shows the second hole. If id 1 has also expired, today's step still posts id 2, and if nothing was ever requested it posts nothing and reports nothing. The new step gets `kNoTimer` in both situations and calls `ADD_FAILURE` with a message that names 200 ms and says there is no running timer.

To know that a timer has run out, the recorder needs one more list, `expired`, which the script fills itself just before it posts an expiry. It is filled before `Post` so that the record is right while the GroupManager handles the mail. Timers requested during that handling are new entries in `timers` and are unaffected.

I considered removing entries from `timers` when they are stopped or fired. That would make the lookup trivial, but `timers` is documented as the requests in the order they were made, and the tests read its size and its last element as exactly that. Changing its meaning would silently alter those checks, so I leave the list alone and derive the running state from the three lists.

A strict `t:` step is not enough, because one redraw check sends the same expiry twice on purpose to show that nothing waits for the second one. After the first `t:200` that timer is in `expired`, so a second `t:200` would now fail for the wrong reason. I give that intent its own step, `s:`, which sends the expiry of the last timer of that length that no longer runs, and fails when there is none.

The routing case without a repeat registration needs different treatment. Its point is that holding UP for 500 ms delivers no second press. Whether the GroupManager arms a 500 ms timer and ignores its expiry, or arms none at all, is an internal choice that the table does not state. A strict step would pin that choice down, so the case uses `m:500`, which fires a running timer if there is one and otherwise does nothing. The expected `W:1 W:2` stays as it is.

The remaining `t:` steps should keep working unchanged. Where a step is followed by a check for an effect, such as a repeated key, a redraw or the help, the expiry must have matched a slot the GroupManager still holds. The header says that an expiry matching no slot is ignored, and that a timer a slot lets go of is stopped. So the timer that has an effect today is also the one that is still running.

The late-expiry step makes it cheap to pin down the rule that cancellation relies on. In the routing table I add a case with the repeat registered: `d:UP t:500 s:500 u:UP`. The first expiry delivers the second press and arms the next repeat under a new id, so the spent 500 ms id matches nothing. The result is `W:1 W:1 W:2`, with no third press before the release.

The pop-up help deserves the same check. Two short presses request help timers one after the other, and the earlier one has to be stopped. The new test keeps the first running help id, presses again, checks that this id no longer runs, sends a late 3000 ms expiry and expects `helpShowing` to stay 0. Only then does it fire the running timer and expect 1. Before this, a script could not address the earlier timer at all, since `t:` always chose the latest.

The lookup itself gets a small test that does not involve the GroupManager. It calls the recording `StartTimer` and `StopTimer` directly with ids 1 and 2 at 200 ms and id 3 at 500 ms, and follows the answers as one timer is stopped and another expires. I would rather test this directly than provoke a failing script step, because asserting that a test failure was raised inside a task needs extra machinery for very little gain.

The test that guards the timer table against filling up computes its own set of running timers from `stopped`. It now asks the recorder, so there is one definition of running. That loop presses keys and requests refreshes without firing a timer, so the set it collects is the same. Its closing `t:3000` becomes stricter without any rewording, because it now also proves that the help timer was never stopped. I also update the comment at the top and the one above `Run`, since both describe how timers are fired.

@@ -1,7 +1,9 @@
 // The GroupManager on a recording page factory: every page it makes is a
 // recording test page that notes the window events handed to it. Keys go in
 // as key-server mails through the task's dispatch and idle step; timers are
-// fired by hand from the ids the GroupManager asked for.
+// fired by hand from the ids the GroupManager asked for. As on the unit, only a
+// timer that is still running expires; a late expiry of a stopped or spent one
+// is sent only where a test asks for it.
 //
 // Covered: key routing as a table of (pop-up stack, key sequence) -> events
 // delivered; redraw coalescing; the 15-pop-up limit and the alarm pop-up on
@@ -68,6 +70,27 @@
     int32_t powerOffs = 0;
     uint32_t serial = 0;
     int64_t now = 0;
+    std::vector<uint16_t> expired;  // ids whose expiry was sent, in order
+
+    // Whether the timer asked for under id still runs: neither stopped nor
+    // expired.
+    [[nodiscard]] bool Running(uint16_t id) const
+    {
+        const auto has = [id](const std::vector<uint16_t>& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        return !has(stopped) && !has(expired);
+    }
+
+    // The id of the timer last asked for with ms among those that run, or
+    // among those that no longer do; kNoTimer when there is none.
+    [[nodiscard]] uint16_t LastTimer(int32_t ms, bool running) const
+    {
+        for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+            if (it->first == ms && Running(it->second) == running) return it->second;
+        }
+        return kNoTimer;
+    }
 };
 tRecorder gRec;
 
@@ -243,8 +266,29 @@
         RunIdle();
     }
 
-    // Key steps: "d:UP" press, "u:UP" release, "t:300" fires the last timer
-    // asked for with 300 ms.
+    // One timer step of Run: sends the expiry the step asks for. A step that
+    // finds no such timer fails the test, except "m".
+    void RunTimerStep(char op, int32_t ms)
+    {
+        const bool running = op != 's';
+        const uint16_t id = gRec.LastTimer(ms, running);
+        if (id == kNoTimer) {
+            if (op != 'm') {
+                ADD_FAILURE() << "step " << op << ":" << ms << " finds no " << (running ? "running" : "finished")
+                              << " timer of " << ms << " ms";
+            }
+            return;
+        }
+        gRec.expired.push_back(id);
+        Post(tSharedRef<tMail>(tSharedRef<tEgTimerExpiredMail>::New(static_cast<int16_t>(id))));
+    }
+
+    // Key steps: "d:UP" press, "u:UP" release. Timer steps, each for the timer
+    // last asked for with that time:
+    //   "t:300"  the one still running expires; there must be one;
+    //   "s:300"  a late expiry of one stopped or expired before; there must
+    //            be one;
+    //   "m:300"  as "t:300" when one is running, otherwise nothing.
     void Run(const std::string& steps)
     {
         std::istringstream in(steps);
@@ -252,13 +296,8 @@
         while (in >> step) {
             const char op = step[0];
             const std::string arg = step.substr(2);
-            if (op == 't') {
-                const int32_t ms = std::stoi(arg);
-                for (auto it = gRec.timers.rbegin(); it != gRec.timers.rend(); ++it) {
-                    if (it->first != ms) continue;
-                    Post(tSharedRef<tMail>(tSharedRef<tEgTimerExpiredMail>::New(static_cast<int16_t>(it->second))));
-                    break;
-                }
+            if (op == 't' || op == 's' || op == 'm') {
+                RunTimerStep(op, std::stoi(arg));
                 continue;
             }
             const int32_t key = KeyCode(arg);
@@ -352,7 +391,9 @@
     {"POWER press and release once each", kSinglePage, {}, "", "d:POWER u:POWER", "W:27 W:28"},
     {"auto-repeat after 500 ms, then every 200 ms", kSinglePage, {}, "repeat", "d:UP t:500 t:200 u:UP",
      "W:1 W:1 W:1 W:2"},
-    {"no repeat without a registration", kSinglePage, {}, "", "d:UP t:500 u:UP", "W:1 W:2"},
+    {"a spent repeat timer repeats nothing", kSinglePage, {}, "repeat", "d:UP t:500 s:500 u:UP", "W:1 W:1 W:2"},
+    // Whether a timer runs at all without a registration is left open.
+    {"no repeat without a registration", kSinglePage, {}, "", "d:UP m:500 u:UP", "W:1 W:2"},
 };
 
 void PrintTo(const tRoutingCase& c, std::ostream* out)
@@ -387,6 +428,30 @@
                              }
                              return name;
                          });
+
+// What the timer steps go by: a timer stopped or expired no longer counts as
+// running, and an earlier one of the same time that still runs takes its place.
+TEST(RecordedTimers, StoppedAndExpiredTimersNoLongerRun)
+{
+    gRec = tRecorder{};
+    EXPECT_EQ(gRec.LastTimer(200, true), kNoTimer);
+    EXPECT_EQ(gRec.LastTimer(200, false), kNoTimer);
+
+    StartTimer(200, 1, kMailboxNone);
+    StartTimer(200, 2, kMailboxNone);
+    StartTimer(500, 3, kMailboxNone);
+    EXPECT_EQ(gRec.LastTimer(200, true), 2);
+    EXPECT_EQ(gRec.LastTimer(200, false), kNoTimer);
+
+    StopTimer(2, kMailboxNone);
+    EXPECT_EQ(gRec.LastTimer(200, true), 1);
+    EXPECT_EQ(gRec.LastTimer(200, false), 2);
+
+    gRec.expired.push_back(1);
+    EXPECT_EQ(gRec.LastTimer(200, true), kNoTimer);
+    EXPECT_EQ(gRec.LastTimer(200, false), 2);
+    EXPECT_EQ(gRec.LastTimer(500, true), 3);  // another time: untouched
+}
 
 TEST_F(GroupManagerTest, KeysBeforeThePageAreDroppedWithoutATone)
 {
@@ -429,7 +494,7 @@
         EXPECT_FALSE(TheDriveManager().ActivityIndicatorDrawn());
         // Only the focused window changed: it alone is redrawn, as event 43.
         EXPECT_EQ(gRec.events.back(), "W:43");
-        Run("t:200");  // the same expiry again: nothing waits for it
+        Run("s:200");  // the same expiry again: nothing waits for it
         EXPECT_EQ(gm->redrawCount, before + 1);
     }));
 }
@@ -783,6 +848,25 @@
     }));
 }
 
+// Another key starts the three seconds of the help over: the timer of the key
+// before is stopped, and its expiry, should it still arrive, shows nothing.
+TEST_F(GroupManagerTest, ALateExpiryOfAnEarlierHelpTimerShowsNoHelp)
+{
+    ASSERT_TRUE(InTask([this] {
+        gm->ShowPage(kLayout, kSplitPage);
+        gm->SetPopupHelp(1);
+        Run("d:UP u:UP");
+        const uint16_t first = gRec.LastTimer(kIdleHelpMs, true);
+        ASSERT_NE(first, kNoTimer);
+        Run("d:UP u:UP");
+        EXPECT_FALSE(gRec.Running(first));
+        Run("s:3000");
+        EXPECT_EQ(gm->helpShowing, 0);
+        Run("t:3000");
+        EXPECT_EQ(gm->helpShowing, 1);
+    }));
+}
+
 // The event generator's timer table is shared by every timer of the unit:
 // short presses as fast as a key script gives them leave no more timers
 // running than the GroupManager has slots, and the timers it still waits
@@ -802,8 +886,7 @@
         }
         std::vector<uint16_t> running;
         for (const auto& t : gRec.timers) {
-            if (std::find(gRec.stopped.begin(), gRec.stopped.end(), t.second) == gRec.stopped.end())
-                running.push_back(t.second);
+            if (gRec.Running(t.second)) running.push_back(t.second);
         }
         EXPECT_LE(running.size(), static_cast<size_t>(kTimerSlotCount));
         const auto waitedFor = [this](uint16_t id) {
